Several movement tests check an operation in one facing only, or leave out hit stop where the operation is documented to do nothing. MovePosX, SetADHitBackXSpeed and the jump speeds are tested facing left only. MinXSpeed and MaxXSpeed start from almost no other speed than 300, and homing's speeds are never checked with the opponent to the right. A sign mistake in the untested half would pass unnoticed. Please cover the missing facings, including the hit-back factors facing left, and hit stop for ParYSpeed, ParInertia and MinXSpeed. Existing expectations must stay.

The operations in these tests are mostly mirrored ones: a work facing +x takes its argument as given, and a work facing -x takes it negated. Such code has two halves, and a test that runs only one of them says nothing about the other. The same holds for hit stop, where several operations are documented to do nothing. I want each affected table or block to exercise the half it currently skips, without weakening any expectation that is already there.

MovePosX shows the problem most simply. Its row faces left, moves by 40 and expects posx to go from 1000 to 960. An implementation that always subtracts would satisfy that row. With a second row facing right, the same 40 must give 1040, so the always-subtracting version fails. SetXSpeed has the same hole, because its row faces left in hit stop and expects -90. The new row faces right and expects 90.

Hit stop is the second axis. The movement header says that the add and Par operations, ParInertia among them, do nothing in hit stop, and it says the same of MinXSpeed and MaxXSpeed. ParXSpeed and MaxXSpeed have a row for it, but ParYSpeed and MinXSpeed do not. I choose arguments that would visibly change the value if the check were missing. Halving would turn yspeed -200 into -100, and a minimum of 500 would turn xspeed 300 into 500. Both rows expect the starting speeds instead.

ParInertia cannot join that table, because the table compares speeds and positions, while inertia lives in the PlayerData record. Its own test already halves -99 to -49, so I continue from there. With hitstop set to 1, a second call must leave -49 alone, whereas a call that ignored hit stop would leave -24, since -24.5 truncates toward zero. Afterwards I set hitstop back to 0, so the slide and shake-off checks that follow run under the same condition as before.

In the same block, SetADHitBackXSpeed is only called facing left, where 700 becomes -700 in slidex. A function that always negates passes that. Calling it again after facing right must give 700. The later shake-off loop sets the facing for each of its cases, so leaving side 0 facing right at that point does not affect it.

The limits need more than an extra row. MinXSpeed and MaxXSpeed compare the forward speed, and the operations loop sets the speeds to 300 and -200 for every row. Facing left, 300 is always a backward speed, so MaxXSpeed can never be seen lowering anything in that facing, and MinXSpeed can never be seen keeping a speed. The only check from another start is the single MaxXSpeed call at the end, facing right from -300.

Two wrong versions make this concrete. If MaxXSpeed did nothing at all facing left, the existing left row would still pass, because it expects 300 to be kept. If MinXSpeed facing left always wrote the limit, its existing row would also pass, because it expects -200. Starting at -300 facing left separates them: with a limit of 200, MaxXSpeed must give -200 and MinXSpeed must keep -300.

One option is a start speed column in the large operations table. That would touch every row, although only two operations care about it, and it would make the table harder to read. I prefer to turn the single call at the end into a small table of its own, with the facing, the speed before and the speed after, and with 200 as the limit for every row. The existing check from -300 facing right becomes its first row with the same expectation, so nothing is lost.

The new table also stays close to the limit. Facing right, MaxXSpeed takes 201 down to 200, and MinXSpeed takes 199 up to 200. Facing left, MaxXSpeed keeps -199, and MinXSpeed turns it into -200. I leave out a start exactly at the limit, because the result is 200 whether the comparison is strict or not, so such a row would prove nothing.

For the hit-back speed, the table has left-facing rows only at counts 0, 839 and 840, and the one at 840 also overflows 16 bits. The factors 1.4 and 1.2 are never combined with facing left. I add one row per factor: 1000 at count 840 gives -2000, 7 at 600 gives -11, 7 at 420 gives -9, -7 at 300 gives 8, and 7 at 299 gives -7. The products truncate toward zero, so it makes no difference whether the sign is applied before or after the truncation.

Homing has a similar one-sidedness in the pull it checks. The existing test puts side 0 at 5,000, so the opponent is to its left and the x pull is -300. The mirrored situation places it at -5,000, which makes the angle 16,384 with a sine of 1.0 and a pull of 300. From an xspeed of -100, that gives 200, and taking off a quarter leaves 150. The y part stays at -1000 less -10, which is -990.

Two inputs need care there. The sine table holds only what a test stores, so I store the quarter-turn entry as 16384 and write the half-turn entry, which the cosine probably reads, as 0 rather than rely on empty memory. I also set homingfacing to 1. With 0, being left of the opponent counts as having passed it, and the chase would end instead of counting down from 5 to 4.

The jump speeds run with side 1 facing left, so its row values 310 to 313 appear only negated. I add a short second pass facing right, which expects 310, 311, 312 and 313 for kinds 1, 2, 5 and 6. Kinds 0 and 3 are included because they must not depend on facing: the first still gives 0 and the second still keeps 77. I leave stateflags out of this pass, since the first loop already checks the marks. Side 1 is turned back to the left before the jump and dash counts are read, so those checks keep their setup.

The expected values come from the documented rules and from the mirror image of results the tests already require, so I expect them to hold for the current movement code. I still have to run them, because the implementation could treat a facing in a way the header does not mention. If one fails, the right response is to look at the operation first and not to adjust the number. No production code needs to change for this.

@@ -136,6 +136,9 @@
       {420, 7, 1, 9},       {419, 7, 1, 8},        {300, -7, 1, -8},  {299, 7, 1, 7},
       {0, 7, 0, -7},        {839, -7, 0, 11},      {65535, 3, 1, 6},  {840, 20000, 1, -25536},
       {840, 20000, 0, 25536},
+      // Facing left under each factor in turn: the truncated product with its sign turned.
+      {840, 1000, 0, -2000}, {600, 7, 0, -11},     {420, 7, 0, -9},   {300, -7, 0, 8},
+      {299, 7, 0, -7},
   };
   // Side 1 is used here, so the player pointer is stored once, before the loop.
   const uint32_t w = work(battle_kit::kPlayers, 1), p = pd(1);
@@ -320,6 +323,23 @@
   EXPECT_EQ(f.notes, std::vector<std::string>{});
 }
 
+// The same pull mirrored. Expected x: -100 + 300 = 200, less 200/4 = 50, giving 150. Expected y:
+// -990 again, since cos is 0 here too.
+TEST_F(Homing, StraightAtAnOpponentToTheRight) {
+  // The opponent 5,000 to the right, level with the target: atan2(5,000, 0) is 16,384: sin 1.0,
+  // cos 0.0. vx = 300; close, so the divisor 8 halves to 4.
+  c.st(brc_sym_SinTable, SinTable::entry.at(16384), 16384);
+  c.st(brc_sym_SinTable, SinTable::entry.at(32768), 0);
+  // With homingfacing 1 a side 0 left of the opponent has not passed it, so the chase goes on.
+  c.st(fight::data(0), PlayerData::homingfacing, uint8_t(1));
+  f.place(0, -5000, -20000);
+  f.speed(0, -100, -1000);
+  HomingExecute(c, fight::player(0));
+  EXPECT_EQ(speeds(), (std::pair<int32_t, int32_t>{200 - 200 / 4, -1000 - (-1000 / 100)}));
+  EXPECT_EQ(chase(), 4);
+  EXPECT_EQ(f.notes, std::vector<std::string>{});
+}
+
 // dy is -10000 and dx is 0, so the angle is half a turn.
 TEST_F(Homing, TheUpwardPullStopsAtFifty) {
   // The target straight above: atan2(0, -10,000) is half a turn: sin 0, cos -1.0, so vy = 400,
@@ -448,9 +468,11 @@
        -50},
       {"SetXSpeed left, even in hit stop", [](Core& c, uint32_t w) { SetXSpeed(c, w, 90); }, 0, 1, -90, -200, 1000,
        -50},
+      {"SetXSpeed right", [](Core& c, uint32_t w) { SetXSpeed(c, w, 90); }, 1, 0, 90, -200, 1000, -50},
       {"ParXSpeed", [](Core& c, uint32_t w) { ParXSpeed(c, w, kOneAndHalf); }, 1, 0, 450, -200, 1000, -50},
       {"ParYSpeed truncates", [](Core& c, uint32_t w) { ParYSpeed(c, w, kOneAndHalf); }, 1, 0, 300, -300, 1000, -50},
       {"ParXSpeed in hit stop", [](Core& c, uint32_t w) { ParXSpeed(c, w, kHalf); }, 1, 2, 300, -200, 1000, -50},
+      {"ParYSpeed in hit stop", [](Core& c, uint32_t w) { ParYSpeed(c, w, kHalf); }, 1, 2, 300, -200, 1000, -50},
       {"MinXSpeed raises", [](Core& c, uint32_t w) { MinXSpeed(c, w, 500); }, 1, 0, 500, -200, 1000, -50},
       {"MinXSpeed keeps", [](Core& c, uint32_t w) { MinXSpeed(c, w, 200); }, 1, 0, 300, -200, 1000, -50},
       {"MinXSpeed left: backward speed raised forward", [](Core& c, uint32_t w) { MinXSpeed(c, w, 200); }, 0, 0, -200,
@@ -459,7 +481,9 @@
       {"MaxXSpeed left keeps a backward speed", [](Core& c, uint32_t w) { MaxXSpeed(c, w, 200); }, 0, 0, 300, -200,
        1000, -50},
       {"MaxXSpeed in hit stop", [](Core& c, uint32_t w) { MaxXSpeed(c, w, 200); }, 1, 1, 300, -200, 1000, -50},
+      {"MinXSpeed in hit stop", [](Core& c, uint32_t w) { MinXSpeed(c, w, 500); }, 1, 1, 300, -200, 1000, -50},
       {"MovePosX left", [](Core& c, uint32_t w) { MovePosX(c, w, 40); }, 0, 0, 300, -200, 960, -50},
+      {"MovePosX right", [](Core& c, uint32_t w) { MovePosX(c, w, 40); }, 1, 0, 300, -200, 1040, -50},
       {"MovePosY", [](Core& c, uint32_t w) { MovePosY(c, w, -40); }, 0, 0, 300, -200, 1000, -90},
   };
   // Traces: AddXSpeedCmp moves percent of the way to the facing-signed target, 300 + 50% × (1000 −
@@ -478,12 +502,30 @@
     EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::posx), k.posx) << k.what;
     EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::posy), k.posy) << k.what;
   }
-  // A backward speed is kept by MaxXSpeed facing right too.
-  fight f;
-  // -300 is a backward speed, well under 200 forward, so MaxXSpeed leaves it as it is.
-  f.speed(0, -300);
-  MaxXSpeed(f.c, fight::player(0), 200);
-  EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::xspeed), -300);
+  // The two limits from other speeds than 300, with a limit of 200 forward in every case. Facing
+  // right a negative speed is a backward one; facing left it is a forward one.
+  struct Limit {
+    const char* what;
+    void (*op)(Core&, uint32_t, int32_t);
+    uint8_t direction;
+    int32_t xspeed, xspeed_after;
+  } limits[] = {
+      {"MaxXSpeed right keeps a backward speed", MaxXSpeed, 1, -300, -300},
+      {"MaxXSpeed right, just over", MaxXSpeed, 1, 201, 200},
+      {"MaxXSpeed left lowers a forward speed", MaxXSpeed, 0, -300, -200},
+      {"MaxXSpeed left, just under", MaxXSpeed, 0, -199, -199},
+      {"MinXSpeed right: backward speed raised forward", MinXSpeed, 1, -300, 200},
+      {"MinXSpeed right, just under", MinXSpeed, 1, 199, 200},
+      {"MinXSpeed left keeps a forward speed", MinXSpeed, 0, -300, -300},
+      {"MinXSpeed left, just under", MinXSpeed, 0, -199, -200},
+  };
+  for (const Limit& k : limits) {
+    fight f;
+    f.face(0, k.direction);
+    f.speed(0, k.xspeed);
+    k.op(f.c, fight::player(0), 200);
+    EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::xspeed), k.xspeed_after) << k.what;
+  }
 }
 
 TEST(Motion, InertiaSlideAndShakeOff) {
@@ -492,10 +534,18 @@
   // -99 × 0.5 = -49.5 truncates toward zero to -49.
   ParInertia(f.c, fight::player(0), kHalf);
   EXPECT_EQ(f.c.ld(fight::data(0), PlayerData::inertia), -49);
+  // In hit stop the inertia stands: another halving would leave -24.
+  f.c.st(fight::player(0), CharacterWork::hitstop, uint8_t(1));
+  ParInertia(f.c, fight::player(0), kHalf);
+  EXPECT_EQ(f.c.ld(fight::data(0), PlayerData::inertia), -49) << "in hit stop";
+  f.c.st(fight::player(0), CharacterWork::hitstop, uint8_t(0));
   f.face(0, 0);
   // This writes slidex rather than xspeed, and facing left negates 700.
   SetADHitBackXSpeed(f.c, fight::player(0), 700);
   EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::slidex), -700);
+  f.face(0, 1);
+  SetADHitBackXSpeed(f.c, fight::player(0), 700);
+  EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::slidex), 700);
   struct Case {
     uint8_t direction, pushtime;
     int32_t offset;
@@ -541,6 +591,19 @@
     EXPECT_EQ(f.c.ld(fight::player(1), CharacterWork::xspeed), k.xspeed) << int(k.kind);
     EXPECT_EQ(f.c.ld(fight::data(1), PlayerData::stateflags), 0x100 | k.marked) << int(k.kind);
   }
+  // Facing right, side 1 takes its rows unnegated. Kind 0 still gives 0 and kind 3 still keeps 77.
+  struct Right {
+    uint8_t kind;
+    int32_t xspeed;
+  } rights[] = {{0, 0}, {1, 310}, {2, 311}, {3, 77}, {5, 312}, {6, 313}};
+  f.face(1, 1);
+  for (const Right& k : rights) {
+    f.speed(1, 77);
+    f.c.st(fight::data(1), PlayerData::jumpkind, k.kind);
+    SetPlJumpSpeed(f.c, fight::player(1));
+    EXPECT_EQ(f.c.ld(fight::player(1), CharacterWork::xspeed), k.xspeed) << int(k.kind) << " facing right";
+  }
+  f.face(1, 0);  // facing left again for the counts
   // Only the low byte is taken. 0x03 gives 3 air jumps, and 0xFF is read signed as -1 air actions.
   f.set_param(PLAY_PARAM_AIR_JUMPS, 1, 0x0203);
   f.set_param(PLAY_PARAM_AIR_DASHES, 1, 0x01FF);
